The list of connected clients falls behind what the user has just done. After an approval, a list that is already loaded does not include the new client, and a saved change to a known client's write permission does not appear in it. After a successful disconnect, the revoked client stays listed if the following read fails.

A loaded list should reflect these actions without depending on another read. If the list changes while a read of it is under way, that read should be repeated unless its reply already matches, so that an older reply cannot undo the change. Users rely on this list to judge who has access.

The controller owns two things that touch each other: the consent request and the list of connected clients. An approval creates a connection, but the success path of approve() only lowers _busy, notifies and returns the url. Nothing there updates _connections. If the list was loaded before the approval, connections() keeps returning the old one until something calls loadConnections().

disconnect() has a related weakness. After the store revokes the client, it lowers _connectionsBusy and relies entirely on loadConnections() to refresh the list. When that read throws, the catch branch keeps the list from before, which still contains the revoked client. The function returns true while the list contradicts it, and the user may well try to revoke the same client again.

Take a loaded list with clients "a" and "b", and an approve(true) for client "c" that succeeds. Under the present lines, connections() is still "a", "b" afterwards. Under the new lines it is "c", "a", "b", with canWrite true on "c". If disconnect("b") is then accepted but the read after it fails, the present lines leave "b" in the list, whereas the new lines leave "c", "a". The result is true in both versions.

The simplest alternative is to call loadConnections() at the end of approve(), as disconnect() does. I decide against it because the consent screen needs the url promptly so that it can send the browser on, and awaiting another request would delay that answer. It would also depend on a read that can fail, which is the very weakness disconnect() has. Everything the list displays is already at hand in approve(): the client's id and name from the request, the redirect label and the chosen permission.

The only field I have to supply myself is grantedAt, for which I use the current UTC time. The backend's own time will probably differ slightly, and the next successful read replaces it. The store returns the newest grant first, so the new entry belongs at the front. If the client was connected before, its old entry goes first, because the same clientId must not appear twice. That also means a client approved again moves to the top, which I expect the backend's order to do as well, though that still has to be checked.

I add the entry only when _connectionsLoaded is true. With no list loaded, a single entry would look like a complete list to anyone who reads connections() without checking the flag, and the first read fetches everything anyway. An approval before the settings list is opened therefore leaves connections() empty, as it is now.

There is a subtler case inside approve(). The write permission is saved before the store's approve() is called, so a known client's permission has already changed on the backend even if the approval then throws. For this reason I apply the permission to the list as soon as the save has succeeded, not on the success path alone. For example, if "a" is listed as read-only, approve(true) saves the grant and the approval then fails, the list shows canWrite false today and true with the new lines. The url is still cleared and the error key is still set in that case.

setCanWrite() already contains the loop that finds a client by id and sets its permission. approve() now needs the same step, so I move the loop into applyCanWrite() and call it from both places. The behaviour of setCanWrite() does not change: it still applies the permission only when saved is true. Removing and prepending also become small free functions in an unnamed namespace, which keeps the class declaration untouched.

Local updates raise the question of a read that is already running. If loadConnections() starts, an approval then finishes and the older reply arrives last, the present assignment would overwrite the fresh entry with a list that may lack it. I therefore remember the list as it stood before the await and compare it afterwards. If _connections has changed in the meantime and the reply does not equal it, the store is asked again. This also protects a permission change from setCanWrite() and a removal from disconnect() against an older reply.

The repeat needs a bound, and it has a natural one: another round happens only if the list changed again during the last await. Two plain reads that overlap and bring equal lists cause no extra request, because the second reply matches what is already in place. If their lists differ and the first to arrive changed the list in place, the later one to arrive reads once more, which is a small cost for a list that ends up current. If the repeated read throws, the catch branch leaves the locally updated list in place, which is the better of the two lists available. The check of _alive and _loadGeneration stays directly after the await, inside the loop, so neither the comparison nor another request happens after the controller is gone or cleared.

disconnect() needs more care with _loadGeneration than it takes today. It does not compare the number at present, which is harmless while it never touches _connections itself. Once it removes an entry, a clear() during the await matters, because the list may by then belong to another user who has connected the same client. I capture the generation before the await and remove the entry only if it still matches. The busy flag is still lowered and the list is still read again regardless. load() raises the same number, so a consent request opened in the middle of a disconnect merely skips the early removal, and the read that follows decides alone, as it does now.

I add no notification. approve() already notifies after lowering _busy, and in disconnect() the notification from loadConnections() normally covers both the shorter list and the flag, whether the read succeeds or fails. The comment above that call should say so. The comment at the top of the file claims that disconnect() does not use _loadGeneration, and it would become false, so I correct it and mention how the list follows these actions.

Tests should pin down the order and fields after an approval with a loaded list, including a client approved again, which must appear once and at the front. They should check that an approval with no loaded list leaves connections() empty, and that a failed approval after a successful save updates a listed client's permission without adding anyone. For disconnect(), the important case is a successful revocation followed by a failing read, with and without a clear() in between.

The overlapping read deserves its own test: hold the first reply, complete an approval, then release a reply without the new client. The store should be asked a second time, and the final list should be the second reply. A companion test should release a reply equal to the current list and expect no further request. Both tests need control over when the store's replies arrive, which the existing test setup probably offers, but that has to be checked.

@@ -2,9 +2,12 @@
  * Drives the consent screen and the list of connected clients, with the store doing the backend
  * work and the callbacks announcing changes. Each operation sets its busy or loading flag,
  * notifies, awaits the store, then records the outcome and notifies again. Before a reply changes
- * any state it is checked against a weak pointer to _alive and, except in disconnect(), against
- * _loadGeneration, which load() and clear() raise. The consent request and the connection list
- * have separate busy flags, so work on one does not block the other.
+ * any state it is checked against a weak pointer to _alive and against _loadGeneration, which
+ * load() and clear() raise; disconnect() compares the number only before it shortens the list, and
+ * lowers its busy flag either way. The consent request and the connection list have separate busy
+ * flags, so work on one does not block the other. What an approval, a disconnect or a permission
+ * change means for the connection list is entered here at once, so the list is right even when no
+ * read of it follows or the read fails.
  */
 #include "globals/oauth_consent_controller.h"
 
@@ -18,6 +21,42 @@
 using namespace Qt::StringLiterals;
 
 namespace kirt {
+
+namespace {
+
+// Takes the client out of the list; the others keep their order.
+void dropConnection(QList<OAuthConnection> &connections, const QString &clientId)
+{
+    connections.removeIf(
+        [&clientId](const OAuthConnection &connection) { return connection.clientId == clientId; });
+}
+
+// Gives the client's entry the permission; a client that is not listed changes nothing.
+void applyCanWrite(QList<OAuthConnection> &connections, const QString &clientId, bool canWrite)
+{
+    for (OAuthConnection &each : connections) {
+        if (each.clientId == clientId)
+            each.canWrite = canWrite;
+    }
+}
+
+// Enters a client just let in at the front, since the store lists the newest grant first. A client
+// let in before loses its old entry, so that no client is listed twice.
+void enterConnection(QList<OAuthConnection> &connections, const OAuthConsentRequest &request,
+    const QString &redirectHost, bool canWrite)
+{
+    dropConnection(connections, request.clientId);
+    OAuthConnection connection;
+    connection.clientId = request.clientId;
+    connection.clientName = request.clientName;
+    connection.redirectHost = redirectHost;
+    connection.canWrite = canWrite;
+    // Close to the backend's own time, which the next read brings.
+    connection.grantedAt = QDateTime::currentDateTimeUtc();
+    connections.prepend(connection);
+}
+
+} // namespace
 
 OAuthConsentController::OAuthConsentController(SupabaseOAuthConsentStore &store, StateCallbacks callbacks) :
     _store(store), _callbacks(std::move(callbacks))
@@ -108,6 +147,10 @@
         // The store is the controller's: gone with it, the consent is not given.
         if (alive.expired())
             co_return none;
+        // The saved permission holds for a client connected earlier even if the approval fails
+        // below, so its entry follows now.
+        if (_loadGeneration == generation)
+            applyCanWrite(_connections, request.clientId, canWrite);
         url = co_await _store.approve(request.authorizationId);
     } catch (...) {
         failure = std::current_exception();
@@ -119,6 +162,10 @@
         _reportError(u"approveOAuthConsent"_s, failure);
         _errorKey = u"oauth_consent_failed"_s;
         url.clear();
+    } else if (_connectionsLoaded) {
+        // Without a loaded list there is nothing to complete: the first read brings the client, and
+        // a single entry would pass for the whole list.
+        enterConnection(_connections, request, redirectHost, canWrite);
     }
     _busy = false;
     _callbacks.notify();
@@ -163,9 +210,17 @@
     // loading.
     const qint64 generation = _loadGeneration;
     try {
-        QList<OAuthConnection> list = co_await _store.loadConnections();
-        if (alive.expired() || _loadGeneration != generation)
-            co_return;
+        QList<OAuthConnection> before;
+        QList<OAuthConnection> list;
+        // A reply can be older than a change made to the list during the await, and would undo it.
+        // So the store is asked again, unless the reply already agrees with the changed list. Each
+        // further round needs another change during the await.
+        do {
+            before = _connections;
+            list = co_await _store.loadConnections();
+            if (alive.expired() || _loadGeneration != generation)
+                co_return;
+        } while (_connections != before && _connections != list);
         _connections = std::move(list);
         _connectionsLoaded = true;
     } catch (...) {
@@ -182,6 +237,7 @@
     // The flag is shared with setCanWrite(), so one change to the connections runs at a time.
     if (_connectionsBusy)
         co_return false;
+    const qint64 generation = _loadGeneration;
     const std::weak_ptr<bool> alive = _alive;
     _connectionsBusy = true;
     _callbacks.notify();
@@ -198,7 +254,11 @@
     if (alive.expired())
         co_return revoked;
     _connectionsBusy = false;
-    // Its notification also announces that the busy flag is down.
+    // Removed here so that the client is gone even when the read below fails. After a clear() the
+    // list may be that of another user with the same client; then the read alone decides.
+    if (revoked && _loadGeneration == generation)
+        dropConnection(_connections, clientId);
+    // Its notification also announces the shorter list and that the busy flag is down.
     co_await loadConnections();
     co_return revoked;
 }
@@ -228,10 +288,7 @@
     if (saved) {
         // Searched again by id, because the list may be a new one by now. The change is made only
         // after the backend accepted it, so a failed save leaves the old permission showing.
-        for (OAuthConnection &each : _connections) {
-            if (each.clientId == clientId)
-                each.canWrite = canWrite;
-        }
+        applyCanWrite(_connections, clientId, canWrite);
     }
     _connectionsBusy = false;
     _callbacks.notify();
